When something goes wrong on the way, the daily bonus dev server test crashes or misleads instead of reporting a failure. After a failed login it carries on and uses a player record that may not exist. If the server wrongly accepts the second collection, the test goes on asking a dialog that has already closed. A refused first collection just runs into the 15-second guard and fails without saying why. In each of these cases, and when a dialog cannot be created, the test should stop with an ordinary failure, and a collection that ends the wrong way should be named as accepted, refused or unanswered. What the passing test checks should stay as it is.

The test is sound as long as everything works, but several of its failure paths are not. It exists to catch a server that refuses a valid day or credits a day twice, so those are the runs in which its output matters most. At present some of them can end in a crash of the test program, which hides the assertion that should have explained the problem.

The first weakness is the login. `logInAsNewPlayer()` holds an `ASSERT_EQ` against 200, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement and goes straight on to `me()->dailyBonusCount`. I know that the player support class returns -1 when the connect reply lacks its code or its user, and that it then never hands a record to the controller, so `me()` is null. With that input the present lines record "-1 is not 200" and then dereference a null pointer.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest remedy, and it makes the same input end the test right after the failed login. I also want the helper to assert that `me()` is not null, because a reply code of 200 alone does not state that the record was taken. The wrapper is needed for either assertion to stop the test, so the helper's comment should say how it is meant to be called. The alternative is to return a bool and assert on it in the test, but then the actual reply code would have to be reported separately.

The second weakness is the wait for the refusal. The predicate calls `again->getRefusalLabel()` on every check and never asks whether the dialog is still there. A dialog closes when its collection is accepted, and after that probably nothing keeps it alive. So if the server credits the day a second time, which is exactly the fault this part looks for, the predicate reads through a dangling pointer. The result is undefined: a crash, or a wait on garbage.

The first collection has the opposite problem. Its predicate only asks whether the dialog has left the scene. If the server refuses the day, the dialog stays open and shows its refusal, yet the loop runs until the 15-second guard expires. The failure then says only that a condition was false, and a refusal looks the same as a server that never replied.

Both waits really ask how the collection ended, so I want one helper, `collect()`, that taps the button and returns the answer. It looks for the dialog in the scene first, which only compares pointers and is therefore safe for a closed dialog, and it reads the refusal label only while the scene still holds the dialog. Retaining the dialog during the wait would also avoid the dangling pointer. However, a wrong acceptance would then leave the label unset, and the loop would spend the whole guard time before failing without a reason.

I return text constants rather than a scoped enum, because googletest prints strings readably in a failed comparison, while an enum value would need a printer of its own. Suppose the second collection is wrongly accepted. The present lines keep dereferencing `again` after it has closed. With the helper, the next check finds the dialog gone, the answer is `kAccepted`, and the assertion against `kRefused` fails at once. I add the server's coins and the expected `before + 4000` to that message, since they show whether the day was in fact paid twice. The extra server query runs only when the assertion fails.

A null dialog needs its own check. `show()` reports a null dialog with a non-fatal expectation and still returns it. The first wait would then treat null as already closed, since null is never in the scene, and the second would dereference it. Because `collect()` also reads absence from the scene as acceptance, both dialogs have to be asserted non-null before they reach it. With those assertions in place, a dialog that could not be created stops the test at that point.

On a healthy server nothing changes in what is checked. The first collection must still close the dialog, the second must still show a visible refusal label, and the comparisons of coins, bombs and the day count keep their values. The 15-second guard also stays, because it protects against hanging and is not a time limit. The failure paths cannot be exercised against a correct server without a way to make it misbehave, so I would check them by reading the order of the conditions in `collect()`: scene first, label second.

@@ -24,6 +24,11 @@
 
 const engine::Vec2 kCollect(600, 100);
 
+// How a collection ended, worded for a failed comparison's message.
+const std::string kAccepted("accepted: the dialog closed");
+const std::string kRefused("refused: the dialog says so");
+const std::string kNoAnswer("no answer: the dialog neither closed nor showed a refusal");
+
 class DailyBonusDevserverTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -48,23 +53,50 @@
         return runFramesUntil(done, std::chrono::seconds(15));
     }
     // Logs in as a new player and takes its record, as the loading screen does.
-    void logInAsNewPlayer() { ASSERT_EQ(player->logInAsNewPlayer("daily"), 200); }
+    // To be called in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+    // ends only this function, and the test must not go on without a record.
+    void logInAsNewPlayer() {
+        ASSERT_EQ(player->logInAsNewPlayer("daily"), 200);
+        ASSERT_NE(me(), nullptr);
+    }
     static slots_kelvo::Me* me() { return SlotsController::getInstance()->getMe(); }
+
+    // Taps collect in a dialog that is in the scene and runs frames until the
+    // server's answer shows: kAccepted or kRefused, else kNoAnswer. A dialog
+    // that closed may be freed already, so its refusal is read only while the
+    // scene still holds it.
+    std::string collect(DailyBonus* dialog) {
+        std::string answer = kNoAnswer;
+        tapOnBackground(kCollect);
+        runUntil([&] {
+            if (!inScene(dialog)) {
+                answer = kAccepted;
+                return true;
+            }
+            engine::Label* refusal = dialog->getRefusalLabel();
+            if (refusal && refusal->isVisible()) {
+                answer = kRefused;
+                return true;
+            }
+            return false;
+        });
+        return answer;
+    }
 
     DevserverPorts ports;
     std::unique_ptr<DevserverPlayer> player;
 };
 
 TEST_F(DailyBonusDevserverTest, a_collected_day_raises_the_servers_coins_by_its_reward_and_only_once) {
-    logInAsNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(logInAsNewPlayer());
     ASSERT_EQ(me()->dailyBonusCount, 3);
     const long long before = player->serverCoins();
     ASSERT_GE(before, 0);
     const int bombs = me()->bomb;
 
     DailyBonus* dialog = show(DailyBonus::create(me()->dailyBonusCount));
-    tapOnBackground(kCollect);
-    ASSERT_TRUE(runUntil([&] { return !inScene(dialog); }));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(collect(dialog), kAccepted);
     EXPECT_EQ(player->serverCoins(), before + 4000);
     EXPECT_EQ(me()->coins, before + 4000) << "the device shows what the server stored";
     EXPECT_EQ(me()->bomb, bombs + 2);
@@ -73,8 +105,9 @@
     // A record that still offered the day: the server refuses it, nothing is credited twice.
     me()->dailyBonusCount = 3;
     DailyBonus* again = show(DailyBonus::create(3));
-    tapOnBackground(kCollect);
-    ASSERT_TRUE(runUntil([&] { return again->getRefusalLabel() && again->getRefusalLabel()->isVisible(); }));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(collect(again), kRefused)
+        << "coins on the server: " << player->serverCoins() << ", expected: " << before + 4000;
     EXPECT_EQ(player->serverCoins(), before + 4000);
     EXPECT_EQ(me()->coins, before + 4000);
     EXPECT_EQ(me()->dailyBonusCount, 3);
